The tests for the byte-oriented LZ adapters stop at the size a compressor returns. Nothing checks that FastLZ and shrinker stay inside their worst case once they run, that LZF gives up when its capacity is one byte short, or that compressed text decodes back. FastLZ levels are also not tied to the codec entry they should reach. Please cover these for FastLZ, LZF and shrinker, including decoding at the exact length and at one byte less. Also check that BloscLZ's decoder accepts a FastLZ level-2 stream, and that shrinker rejects incompressible input without overrunning.

The opening comment of this file promises three things: which codec entry each level reaches, the result widths, and the guards against writing past a capacity. The checks keep that promise only in part. In the worst-case table, each row is run once with a capacity one byte too small and once with exactly the worst case. The second call only has to return something greater than zero. A size on its own says little about whether the adapter wrote in the right place or produced a usable stream.

The table already has most of what a stronger check needs. The output buffer is allocated with 16 bytes beyond the worst case and filled with 0xA5. Those bytes are inspected after the refused call, but not after the call that actually compresses. That is the call where they matter most, because FastLZ and shrinker take no capacity and the adapter relies on their documented bound. For the 1,000-byte text, the FastLZ bound is 1000 + 31 + 1 = 1,032, so the buffer is 1,048 bytes long. If the codec wrote index 1,032 today, the row would still pass as long as the result was positive. With the new loop, indices 1,032 to 1,047 must still hold 0xA5. For shrinker the worst case is the input length, so the same loop covers indices 1,000 to 1,015.

Decoding is the other half of the gap. The adapter contract says that the capacity given to a decompressor is the exact original length, and that a result of zero or less is a failure. I want one helper that checks both sides of that boundary, because the same few lines apply to several codecs. It first decodes with the capacity one byte short and expects a failure, with the last byte of the buffer still at 0xA5. Then it decodes with the exact length and expects the full size and the original bytes. For the 1,000-byte text, that means capacity 999 must give a result of at most 0, and capacity 1,000 must give 1,000.

The short decode runs first on purpose. The buffer is still filled with 0xA5 at that point, so its last byte shows whether anything reached index 999. After a full decode, that byte would already hold text. I compare the short result with "at most zero" and not with one exact value, since the decoders report failure differently: FastLZ and LZF return 0, while shrinker returns -1. The contract accepts both, and the exact -1 for shrinker on a malformed stream already has its own expectation.

To use the helper from the table, each row needs its decompressor next to its compressor. I prefer that to a second table, because the two functions belong to one codec and share the level. The compressed size goes into a local and is tested with ASSERT_GT, since a failed compression would otherwise pass a meaningless length on to the decoder. This is as strict as the present expectation and merely stops the test sooner.

The LZF loop compares the adapter's output with the direct call at levels 0, 1 and 2, but with 6,000 bytes of room for 5,000 bytes of text. Even if every byte were a literal, one control byte per 32 literals would give 5,157 bytes, so the capacity is never tested. Unlike FastLZ, LZF does take an output length and returns 0 when the result would not fit. Once the compressed size n is known, a buffer of n bytes with a declared capacity of n - 1 is the sharpest case available: the result must be 0 and the last byte must stay 0xA5. I also assert that n is positive, because two zero results would currently compare as equal and compare no bytes.

FastLZ deserves the same treatment of its levels. The table runs levels 1 and 2 but accepts any positive size, so an adapter that always used level 1 would satisfy it. Comparing the output with fastlz1_compress and fastlz2_compress settles the question in the way the LZF loop already does. Decoding alone would not be enough, since the FastLZ decoder takes the level from the stream's first byte and would happily decode the wrong one.

BloscLZ is harder to pin from the compression side. Its compressor may give up on a block not worth compressing, and the adapter's choice of the flag argument would still have to be checked. I therefore do not require that it compress the text. Its decoder, however, is documented to read the FastLZ level-2 layout, so the level-2 stream from the new FastLZ case is a dependable input for it. The helper then covers the exact and one-short capacities there as well, and a trace label separates its failures from those of FastLZ.

For shrinker, the failure test has an input below the minimum size and a malformed stream, but no input of acceptable size that simply does not shrink. The codec must save at least 12 bytes or return -1, so 500 pseudo-random bytes are a suitable case. By then the codec has probably written part of its output, which makes the bytes after the input length worth checking. I give it a capacity of exactly 500, which the adapter accepts as its worst case, and require the 16 bytes after that to remain 0xA5.

What remains is wording. The opening comment should mention decoding at the exact length and one byte short, since that becomes part of what the file pins down. Everything here rests on the documented behaviour of the codecs and the adapter contract, so the adapters themselves should need no change. The existing refusals and their expected values keep their meaning, and the inputs stay small enough for the extra decoding to add little work.

@@ -1,6 +1,7 @@
 // Adapters of the byte-oriented LZ rows: which codec entry each level reaches,
-// the result widths, and the guards that store a chunk rather than let a codec
-// write past its capacity or take a length its int or 32-bit sizes cannot hold.
+// the result widths, decoding at the exact length and one byte short of it, and
+// the guards that store a chunk rather than let a codec write past its capacity
+// or take a length its int or 32-bit sizes cannot hold.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,16 @@
 // must refuse them before touching any byte (the pointers are never read).
 constexpr uint64_t kHuge = uint64_t(1) << 33;
 constexpr uint64_t kJustOverInt = uint64_t(INT_MAX) + 1;
+
+// The first n bytes of `packed` decode to `in` at its exact length; one byte
+// less is a failure that leaves the byte past the capacity alone.
+void expect_decodes_to(compressor_fn_t decompress, const bytes& packed, int64_t n, int64_t level, const bytes& in) {
+  bytes back(in.size(), 0xA5);
+  EXPECT_LE(decompress(packed.data(), uint64_t(n), back.data(), in.size() - 1, level, 0, nullptr), 0);
+  EXPECT_EQ(0xA5, back.back());
+  EXPECT_EQ(int64_t(in.size()), decompress(packed.data(), uint64_t(n), back.data(), in.size(), level, 0, nullptr));
+  EXPECT_EQ(in, back);
+}
 
 TEST(LzByteAdapters, OversizedChunksAreStored) {
   uint8_t in[1] = {0}, out[1] = {0};
@@ -47,20 +58,25 @@
   struct row_case {
     const char* name;
     compressor_fn_t compress;
+    compressor_fn_t decompress;
     int64_t level;
     size_t worst;
   };
   const row_case rows[] = {
-      {"fastlz1", quindle_fastlz_compress, 1, fastlz_compress_bound(in.size())},
-      {"fastlz2", quindle_fastlz_compress, 2, fastlz_compress_bound(in.size())},
-      {"shrinker", quindle_shrinker_compress, 0, in.size()},
+      {"fastlz1", quindle_fastlz_compress, quindle_fastlz_decompress, 1, fastlz_compress_bound(in.size())},
+      {"fastlz2", quindle_fastlz_compress, quindle_fastlz_decompress, 2, fastlz_compress_bound(in.size())},
+      {"shrinker", quindle_shrinker_compress, quindle_shrinker_decompress, 0, in.size()},
   };
   for (const row_case& r : rows) {
     SCOPED_TRACE(r.name);
     bytes out(r.worst + 16, 0xA5);
     EXPECT_EQ(0, r.compress(in.data(), in.size(), out.data(), r.worst - 1, r.level, 0, nullptr));
     for (uint8_t b : out) ASSERT_EQ(0xA5, b);
-    EXPECT_GT(r.compress(in.data(), in.size(), out.data(), r.worst, r.level, 0, nullptr), 0);
+    const int64_t n = r.compress(in.data(), in.size(), out.data(), r.worst, r.level, 0, nullptr);
+    ASSERT_GT(n, 0);
+    // The codec runs without knowing the capacity, so its bound must hold.
+    for (size_t i = r.worst; i < out.size(); i++) ASSERT_EQ(0xA5, out[i]);
+    expect_decodes_to(r.decompress, out, n, r.level, in);
   }
 }
 
@@ -74,6 +90,12 @@
                                        : lzf_compress_very(in.data(), unsigned(in.size()), b.data(), unsigned(b.size()));
     ASSERT_EQ(int64_t(expect), n);
     EXPECT_EQ(bytes(b.begin(), b.begin() + n), bytes(a.begin(), a.begin() + n));
+    ASSERT_GT(n, 0);
+    // One byte less than the stream needs: stored, and that byte is not written.
+    bytes tight(size_t(n), 0xA5);
+    EXPECT_EQ(0, quindle_lzf_compress(in.data(), in.size(), tight.data(), tight.size() - 1, level, 0, nullptr));
+    EXPECT_EQ(0xA5, tight.back());
+    expect_decodes_to(quindle_lzf_decompress, a, n, level, in);
   }
 }
 
@@ -82,6 +104,11 @@
   const bytes in = fixtures::text(20);  // below the codec's minimum size
   bytes out(100);
   EXPECT_EQ(-1, quindle_shrinker_compress(in.data(), in.size(), out.data(), out.size(), 0, 0, nullptr));
+  // Incompressible input fails too, without a write past the input's length.
+  const bytes noise = fixtures::random_bytes(500, 5);
+  bytes guarded(noise.size() + 16, 0xA5);
+  EXPECT_EQ(-1, quindle_shrinker_compress(noise.data(), noise.size(), guarded.data(), noise.size(), 0, 0, nullptr));
+  for (size_t i = noise.size(); i < guarded.size(); i++) ASSERT_EQ(0xA5, guarded[i]);
   const bytes bad = {0x20, 0x05, 'a'};
   EXPECT_EQ(-1, quindle_shrinker_decompress(bad.data(), bad.size(), out.data(), 50, 0, 0, nullptr));
   EXPECT_EQ(-1, quindle_lzjb_decompress(bad.data(), 0, out.data(), 50, 0, 0, nullptr));
@@ -93,4 +120,22 @@
   EXPECT_EQ(int64_t(in.size()), quindle_lzjb_compress(in.data(), in.size(), out.data(), 500, 0, 0, nullptr));
 }
 
+TEST(LzByteAdapters, FastlzLevelsPickTheLayout) {
+  const bytes in = fixtures::text(5000);
+  bytes a(fastlz_compress_bound(in.size())), b(a.size());
+  for (int64_t level : {1, 2}) {
+    SCOPED_TRACE(level);
+    const int64_t n = quindle_fastlz_compress(in.data(), in.size(), a.data(), a.size(), level, 0, nullptr);
+    const int expect = level == 1 ? fastlz1_compress(in.data(), int(in.size()), b.data())
+                                  : fastlz2_compress(in.data(), int(in.size()), b.data());
+    ASSERT_EQ(int64_t(expect), n);
+    EXPECT_EQ(bytes(b.begin(), b.begin() + n), bytes(a.begin(), a.begin() + n));
+    expect_decodes_to(quindle_fastlz_decompress, a, n, level, in);
+    if (level == 2) {  // the layout BloscLZ streams carry
+      SCOPED_TRACE("blosclz");
+      expect_decodes_to(quindle_blosclz_decompress, a, n, 9, in);
+    }
+  }
+}
+
 }  // namespace
